When the forked child in `runProgramWith` cannot prepare a run, the tests get a misleading result. A failed `execv`, `chdir` or change of user comes back as exit status 127, 126 or 125, as if the program had returned it. An `outputPath` that cannot be opened, or a resource limit that cannot be set, is ignored, and the program runs under the wrong conditions. A run whose setup fails should instead throw a `std::runtime_error` that says what could not be done and why. Runs that start properly must return the same results as today.

The child in `runProgramWith` does a lot of work between `fork` and `execv`: it redirects three descriptors, may set two resource limits, may become user nobody, enters `directory` and prepares the environment. Today only two of those steps are checked, the change of user and the `chdir`. They end in `_exit(125)` and `_exit(126)`, and a failing `execv` falls through to `_exit(127)`. The parent turns these codes into `result.status` with `WEXITSTATUS`, exactly as it does for a code that the program itself chose.

The cause is that the child has one channel back to the parent, its exit status, and the program uses the same channel. A `ProgramResult` with status 127 and two empty strings can mean that the binary is missing or that the program exited with 127. The `errno` that would explain the failure is lost when the child exits.

The unchecked steps are worse, because they leave no trace at all. Take `outputPath` set to `missing/out.txt`, where the directory `missing` does not exist. `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well, and descriptor 1 remains the standard output that the tests were started with. The program then runs, its output lands among the test output, and `result.status` is whatever the program returns. A failing `setrlimit` is similar: a test meant to show behaviour under a limit runs without that limit and may pass.

I want a second channel that belongs to the setup alone. The usual way is a third pipe with `O_CLOEXEC` on both ends. If a step fails, the child writes a small record and exits. If `execv` succeeds, the kernel closes the write end, and the parent reads end of file. The parent therefore learns which of the two happened without any agreement about exit codes. The two output pipes are already created with `pipe2` and `O_CLOEXEC`, so the third fits into the same condition and the same "pipe failed" error.

The alternative that the present code suggests is to keep adding reserved exit codes, say 124 for the limits and 123 for the output file. That only enlarges the range that may collide with the program's own statuses, and it still cannot carry `errno`. Printing a message to the child's standard error is no better, because that text would be captured in `result.err` and compared with the program's output. With `errorReaderGone` nobody would read it at all.

The record is a `SetupFailure` with a `SetupStep` and the saved `errno`. Both processes run the same image until `execv`, so the raw struct can cross the pipe without any encoding. It is far smaller than `PIPE_BUF`, so the write is atomic and the parent needs no loop for partial reads, just a retry on `EINTR`. The child builds no string, which matters because `RLIMIT_AS` may already be in force when a later step fails. The parent composes the message in `describeSetupFailure`, where it has `run`, `directory` and `options` at hand.

`failSetup` copies `errno` before it does anything else, then writes the record and calls `_exit(127)`. It keeps using `_exit` so that the exit handlers and stdio buffers inherited from the tests are skipped, and the comment about that moves there. The code 127 no longer has to distinguish steps. It would reach a caller only if the write of the record itself failed.

The parent has to close its own copy of `setupPipe[1]` before it calls `awaitSetup`, or the read would never see the end of the pipe. Waiting there before `drain` is safe: the child writes nothing to the captured streams during setup, and the wait ends as soon as the program starts. A program that then writes more than a pipe holds merely blocks for the moment until `drain` begins.

On failure the parent must not just throw. It closes `outPipe[0]`, closes `errPipe[0]` unless `errorReaderGone` has already set it to -1, and reaps the child so that no zombie stays behind for the rest of the test process. That would be the third copy of the `waitpid` loop with its `EINTR` retry, so I put the loop into `waitForChild` and use it in the ordinary path and in `unprivilegedRunObstacle` too. That function's own exit codes 1 and 2 can stay, because its child never executes a program and the codes cannot be confused with anything.

I check `setenv` and `putenv` as well, since a failed allocation would start the program with the wrong locale or without a requested setting. `setsid` can stay unchecked: it fails only for a process group leader, and a freshly forked child is not one. The order of the steps does not change. In particular, `outputPath` is still opened before the change of user and directory, and the settings in `options.environment` still come after `LC_ALL` and `TERM`.

With values, take a run named `lumo` whose program path is `/build/bin/lumo`, with no file there. Under the present lines the result is status 127 with empty `out` and `err`. Under the new lines the call throws "could not start lumo: cannot execute /build/bin/lumo: No such file or directory". For the `missing/out.txt` case the text becomes "could not start lumo: cannot open missing/out.txt: No such file or directory", and the program is never started.

One case remains an ordinary result on purpose. If a signal kills the child before or during `execv`, for instance because the address space limit is too small to load the image, the pipe closes without a record. `awaitSetup` then returns no failure, and the parent goes on to report 128 plus the signal number, as it does now. That is right, since a death by signal is already distinguishable and no step has returned an `errno`.

An exception has a price for callers. `expectRun` gets its result through `runProgram`, so a setup failure now ends the whole test body instead of failing a few comparisons, and a table stops at that row. I accept this, because a missing binary or directory would most likely fail the other rows in the same way, and one message with the real reason is easier to act on. The end-to-end tests pass paths of built programs and temporary directories, so probably none of them relies on 125, 126 or 127 from a failed setup, but it is worth searching for those numbers before I finish.

A test of this should pin down three things: a nonexistent program path throws with the path in the message, a nonexistent `directory` throws with "cannot enter", and an `outputPath` in a missing directory throws instead of running the program. A counterpart should run `/bin/sh` with `-c` and `exit 127` and expect a plain result with status 127, because that is precisely the case that cannot be told from a failed start today. A run with `errorReaderGone` and a bad directory would additionally cover the cleanup with the -1 descriptor.

@@ -2,7 +2,9 @@
  * Runs a program in a forked child and returns its exit status with all it wrote to standard
  * output and standard error. runProgram and runOnTerminal only fill in RunOptions for
  * runProgramWith, which sets up the descriptors, forks, applies limits, identity and environment
- * in the child, drains both streams and then waits. expectRun compares such results with a test
+ * in the child, drains both streams and then waits. A child that fails before the program starts
+ * reports the step over a pipe of its own, and runProgramWith throws instead of returning a
+ * status that the program never gave. expectRun compares the results of runs with a test
  * row. When the tests run as root, an unprivileged run uses a copy of the program as user nobody,
  * and unprivilegedRunObstacle tells beforehand whether that can work.
  */
@@ -63,6 +65,76 @@
     changeMode(programCopy, 0755);
     changeMode(libraryCopy, 0644);
     return programCopy;
+}
+
+// What the child does between fork and the start of the program, as far as it can fail.
+enum class SetupStep { Input, Output, Streams, Limits, User, Directory, Environment, Program };
+
+// Sent from the child to the parent when a step fails; error is the errno it left.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Ends the child after a failed step. _exit skips the exit handlers and stdio buffers inherited
+// from the tests.
+[[noreturn]] void failSetup(int reportFd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has started the program or given up, and returns the failure in the latter
+// case. Takes over the descriptor. The record is small enough for a pipe to pass it in one piece.
+std::optional<SetupFailure> awaitSetup(int reportFd) {
+    SetupFailure failure{};
+    ssize_t count;
+    do {
+        count = read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(reportFd);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Names the failed step with the path it was about; run is the file given to execv.
+std::string describeSetupFailure(SetupStep step, const std::string &run,
+                                 const std::string &directory, const RunOptions &options) {
+    switch (step) {
+    case SetupStep::Input:
+        return "cannot open /dev/null";
+    case SetupStep::Output:
+        return std::string("cannot open ") + options.outputPath;
+    case SetupStep::Streams:
+        return "cannot redirect the standard streams";
+    case SetupStep::Limits:
+        return "cannot set the resource limits";
+    case SetupStep::User:
+        return "cannot become user nobody";
+    case SetupStep::Directory:
+        return "cannot enter " + directory;
+    case SetupStep::Environment:
+        return "cannot set the environment";
+    case SetupStep::Program:
+        break;
+    }
+    return "cannot execute " + run;
+}
+
+// Sets the soft and the hard limit alike, so that the program cannot raise it again.
+bool limitResource(int resource, long most) {
+    const rlimit limit = {static_cast<rlim_t>(most), static_cast<rlim_t>(most)};
+    return setrlimit(resource, &limit) == 0;
+}
+
+// Reaps the child and returns its status as waitpid gives it.
+int waitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Reads both streams side by side, since a program blocked on one full pipe would never close the
@@ -120,10 +192,12 @@
         run = copyForNobody(*copy, program);
     }
     const char *outputPath = options.outputPath;
-    int outPipe[2], errPipe[2];
+    int outPipe[2], errPipe[2], setupPipe[2];
     // Close-on-exec leaves the program with just the copies dup2 makes, which do not inherit the
-    // flag. A stray write end would hold back the end of the stream.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    // flag. A stray write end would hold back the end of the stream. setupPipe is never copied, so
+    // a successful execv closes it and thereby tells the parent that the program has started.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(setupPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     if (options.errorOnTerminal) {
         // A terminal that passes bytes as they are, LF not made CR LF.
@@ -156,59 +230,70 @@
         // were started from.
         setsid();
         int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
+        if (devNull < 0)
+            failSetup(setupPipe[1], SetupStep::Input);
+        if (dup2(devNull, STDIN_FILENO) < 0)
+            failSetup(setupPipe[1], SetupStep::Streams);
         // outputPath wins over outputOnTerminal and must exist, as it is opened without O_CREAT.
         // It is opened before the change of user and directory, so a relative path starts from the
         // tests' own directory.
         int out = outputPath                 ? open(outputPath, O_WRONLY)
                   : options.outputOnTerminal ? errPipe[1]
                                              : outPipe[1];
-        dup2(out, STDOUT_FILENO);
+        if (out < 0)
+            failSetup(setupPipe[1], SetupStep::Output);
+        if (dup2(out, STDOUT_FILENO) < 0)
+            failSetup(setupPipe[1], SetupStep::Streams);
         if (options.outputClosed)
             close(STDOUT_FILENO);
-        if (options.fileSizeLimit > 0) {
-            // A write past this limit raises SIGXFSZ, or fails with EFBIG if the program ignores
-            // that signal.
-            rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit),
-                            static_cast<rlim_t>(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (options.memoryLimit > 0) {
-            // This bounds the whole address space, mapped libraries included, and stays in force
-            // across execv.
-            rlimit limit = {static_cast<rlim_t>(options.memoryLimit),
-                            static_cast<rlim_t>(options.memoryLimit)};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        dup2(errPipe[1], STDERR_FILENO);
+        // A write past this limit raises SIGXFSZ, or fails with EFBIG if the program ignores that
+        // signal.
+        if (options.fileSizeLimit > 0 && !limitResource(RLIMIT_FSIZE, options.fileSizeLimit))
+            failSetup(setupPipe[1], SetupStep::Limits);
+        // This bounds the whole address space, mapped libraries included, and stays in force
+        // across execv.
+        if (options.memoryLimit > 0 && !limitResource(RLIMIT_AS, options.memoryLimit))
+            failSetup(setupPipe[1], SetupStep::Limits);
+        if (dup2(errPipe[1], STDERR_FILENO) < 0)
+            failSetup(setupPipe[1], SetupStep::Streams);
         // Permissions bind only an unprivileged user.
         if (asNobody && !becomeNobody())
-            _exit(125);
-        // Done as the final user, who must be able to enter directory. _exit skips the exit
-        // handlers and stdio buffers inherited from the tests; 125, 126 and 127 tell which step
-        // failed.
+            failSetup(setupPipe[1], SetupStep::User);
+        // Done as the final user, who must be able to enter directory.
         if (chdir(directory.c_str()) != 0)
-            _exit(126);
-        setenv("LC_ALL", options.locale, 1);
+            failSetup(setupPipe[1], SetupStep::Directory);
+        if (setenv("LC_ALL", options.locale, 1) != 0)
+            failSetup(setupPipe[1], SetupStep::Environment);
         unsetenv("TERM");
         // Applied last, so a setting can override LC_ALL or bring TERM back. putenv keeps the
         // pointer itself, which stays valid because options outlives the execv.
-        for (const std::string &setting : options.environment)
-            putenv(const_cast<char *>(setting.c_str()));
+        for (const std::string &setting : options.environment) {
+            if (putenv(const_cast<char *>(setting.c_str())) != 0)
+                failSetup(setupPipe[1], SetupStep::Environment);
+        }
         // execv does not search PATH, and a relative path would now start from directory.
         execv(run.c_str(), argv.data());
-        _exit(127);
-    }
-    // While the parent held these write ends, drain would never see the end of either stream.
+        failSetup(setupPipe[1], SetupStep::Program);
+    }
+    // While the parent held these write ends, awaitSetup and drain would never see the end of
+    // what they read.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(setupPipe[1]);
+    if (const std::optional<SetupFailure> failure = awaitSetup(setupPipe[0])) {
+        close(outPipe[0]);
+        if (errPipe[0] >= 0)
+            close(errPipe[0]);
+        waitForChild(child);
+        throw std::runtime_error("could not start " + name + ": " +
+                                 describeSetupFailure(failure->step, run, directory, options) +
+                                 ": " + std::strerror(failure->error));
+    }
     ProgramResult result{0, "", ""};
     // Drained before waiting: a program with more output than a pipe holds could not exit
     // otherwise.
     drain(outPipe[0], errPipe[0], &result.out, &result.err);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForChild(child);
     // Death by a signal is reported as a shell does it: SIGKILL, 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -230,9 +315,7 @@
             _exit(1);
         _exit(chdir(probe.path().c_str()) == 0 ? 0 : 2);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForChild(child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return "";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
